Hand edits of the configuration file are supported while the service runs, but one can be lost. When somebody saves the file after a service edit has read it and before that edit begins to write it back, the service writes its older reading over the saved text and still reports success. Such an edit should notice that the file has changed, make its change on the current contents, and keep what was saved by hand. If the file keeps changing, the edit should give up with `-EAGAIN` and write nothing. Results, log texts and the written file stay as they are when nobody else touches the file.

Every edit here has the same shape. It reads the whole file into `g_edit` through `edit_load` or `edit_load_find`, changes one thing in that record, and passes the record to `config_write`. Nothing between the read and the write asks whether the file on disk is still the one that was read. The record holds all volumes, so the write replaces all of them, not just the one that was meant.

The service has one thread, so its own edits cannot overlap. The other writer is a person with an editor, or a script that person runs. The description of the configuration says that readers see a hand edit at their next read, so hand edits are a supported way of working. The window is short, but a loss is silent: the call returns 0, the log line reports success, and the volume added by hand is gone.

Take a file that holds `/mnt/quil/a`, and suppose `config_set_admin_only(path, 1)` has just read it. Before the write, somebody saves a version that also holds `/mnt/quil/b`. Today the record in memory has one recipe, `admin_only` becomes 1, and the file ends up with `/mnt/quil/a` alone. With the change, the second look at the file differs from the first, the file is read again, and `admin_only` is set on a record with both recipes before it is written.

To detect this I compare the file's status from before the read with its status just before the write. I use the device, inode, size and change time, the four values by which `config_read` already decides whether a file is unchanged. An editor that saves through a temporary file and a rename normally changes the inode, and one that writes in place changes the change time and often the size. Comparing contents would be stricter, but it needs a second full reading into another record, and `daemon_config` is too large for a stack frame.

The first status has to be taken before the read, not after it. If it came after, a save between the read and that status would look like the starting state and would go unnoticed. Taken before, the worst case is a save that lands between the status and the read. The read then already has the new text, the comparison still fails, and the only cost is one extra pass.

Once a difference is seen, the edit can either fail or start again. Failing at once would be simpler, but callers rely on these functions to record state. One caller even discards the result of `config_set_sync_state`, so a failure there would leave stale `swapped` and `stranded` values with no sign of it. Starting again is safe because nothing has been written and the next reading replaces `g_edit`. The checks then run against the current file as well, which matters for a rename whose target has just been added by hand.

The loop needs a bound, since a script that rewrites the file constantly must not hold up the only thread. I allow three passes and then return `-EAGAIN` without writing. I avoid `-EBUSY` because `config_upsert` already returns it when a swapped or stranded recipe would stop being folder-backed, and a caller should be able to tell the two apart. Callers probably treat any negative value as a failure, but whether `-EAGAIN` produces a sensible message for the user still has to be checked.

Repeating means that each change must be something that can run more than once. I therefore put the loop in one template, `edit_file`, which takes the change as a callable. A second one, `edit_recipe`, finds the recipe first and returns `-ENOENT` when there is none, which takes over the work of `edit_load_find`. The alternative is a loop in each public function, and that would repeat the order of status, read, change, status and write eight times, with eight chances to get it wrong.

`config_upsert` is the long one. Its rules can stay as they stand if they become a function of their own, `upsert_recipe`, which works on `g_edit` and no longer reads or writes the file. It hands back the stored recipe and the word for the log, so the log line keeps its text and is still written only after `config_write` succeeds. The "added" or "updated" then describes the last pass. That is right, because a recipe may appear or disappear between two passes.

`config_set_image` needs care, because a missing recipe is a success there and nothing is written. Today that `-ENOENT` comes from the lookup, before any write. Once lookup and write share one return value, an `-ENOENT` from `config_write` could be mistaken for it. I record in each pass whether the recipe was found, and turn `-ENOENT` into 0 only when it was not. The folder-backed refusal returns from within the change, so its warning is logged once.

A missing file should keep working, since an edit may create it. When `stat` fails, I use an all-zero status, so two failures compare as equal and the edit goes on to write. If somebody creates the file in between, the second status is not zero and the edit is repeated on the new file instead of replacing it. A path that cannot be read for another reason still fails in `edit_load` before any comparison.

A refusal such as `-EEXIST` or `-ENAMETOOLONG` returns at once, without the second status. Nothing is written in that case, so no hand edit can be lost. The answer is correct for the contents that were read, as if the request had come just before the save.

This does not close the window completely. A save between the last status and the rename inside `config_write` is still overwritten, and a save in place that keeps the size within one clock tick leaves the same status. Locking the file would not help, because ordinary editors do not take such a lock. What remains is much smaller than the span from the start of the read to the write, which is where the parsing happens.

Tests should first pin that an undisturbed edit gives the same result, file and log line as before, including one on a missing file. The interleaving needs a controlled `stat`, for instance one replaced at link time that rewrites the file when it is called for the second time. With that, `config_set_admin_only` should keep a recipe added in between, and `config_rename` should return `-EEXIST` when the target appears. If the file changes before every comparison, the result should be `-EAGAIN` and the file should hold the last hand-written text.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <syslog.h>
 
 namespace {
@@ -26,12 +27,46 @@
     return read_error ? -EIO : 0;
 }
 
-// edit_load, then the recipe of a mount point: 0 and *out, -ENOENT when there is none.
-int edit_load_find(const char* path, const char* resolved, recipe** out) {
-    int rc = edit_load(path);
-    if (rc < 0) return rc;
-    *out = config_find(&g_edit, resolved);
-    return *out ? 0 : -2;
+// How often an edit starts again because the file changed under it.
+constexpr int EDIT_ATTEMPTS = 3;
+
+// The file's status, all zero when it has none (a missing file).
+struct stat file_status(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0) memset(&st, 0, sizeof st);
+    return st;
+}
+
+// True when both show the same file, unchanged: device, inode, size and change time.
+bool same_status(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// One whole edit: reads the file, lets `change` alter g_edit (0, or -errno to refuse) and writes the
+// file back. When somebody else saved the file since it was read, the edit starts again from the new
+// contents, so `change` may run more than once; -EAGAIN, with nothing written, when the file changed
+// during every attempt.
+template <typename Change>
+int edit_file(const char* path, Change change) {
+    for (int attempt = 0; attempt < EDIT_ATTEMPTS; attempt++) {
+        // Taken before the read: a save during the read must show as a difference.
+        struct stat before = file_status(path);
+        int rc = edit_load(path);
+        if (rc == 0) rc = change();
+        if (rc < 0) return rc;
+        if (same_status(before, file_status(path))) return config_write(path, &g_edit);
+    }
+    return -EAGAIN;
+}
+
+// edit_file for the recipe of a mount point, which `change` is given: -ENOENT when there is none.
+template <typename Change>
+int edit_recipe(const char* path, const char* resolved, Change change) {
+    return edit_file(path, [&] {
+        recipe* r = config_find(&g_edit, resolved);
+        return r ? change(r) : -ENOENT;
+    });
 }
 
 // Upsert rule for image and source: "-" clears, empty keeps, anything else replaces.
@@ -43,11 +78,9 @@
         copy_text(dst, src);
 }
 
-}  // namespace
-
-int config_upsert(const char* path, const recipe* in) {
-    int rc = edit_load(path);
-    if (rc < 0) return rc;
+// The change of config_upsert, made in g_edit: 0 with the stored recipe and the word for the log, or
+// -errno when it is refused.
+int upsert_recipe(const recipe* in, recipe** stored, const char** done) {
     char mount_point[CONFIG_PATH_FIELD];
     copy_text(mount_point, in->mount_point);
     recipe* t = config_find(&g_edit, mount_point);
@@ -84,33 +117,41 @@
     if (t->autosave && (t->noautosave & RECIPE_NOAUTOSAVE)) return -EINVAL;
     if ((t->swapped || t->stranded) && !folder_backed) return -EBUSY;
 
-    rc = config_write(path, &g_edit);
+    *stored = t;
+    *done = action;
+    return 0;
+}
+
+}  // namespace
+
+int config_upsert(const char* path, const recipe* in) {
+    recipe* t = nullptr;
+    const char* action = nullptr;
+    int rc = edit_file(path, [&] { return upsert_recipe(in, &t, &action); });
     if (rc < 0) return rc;
     syslog(LOG_INFO, "config: %s [%s] in %s", action, log_text(t->mount_point).text, log_text(path).text);
     return 0;
 }
 
 int config_remove(const char* path, const char* resolved) {
-    recipe* r;
-    int rc = edit_load_find(path, resolved, &r);
-    if (rc < 0) return rc;
-    size_t index = static_cast<size_t>(r - g_edit.recipes);
-    memmove(r, r + 1, (static_cast<size_t>(g_edit.count) - index - 1) * sizeof *r);
-    g_edit.count--;
-    rc = config_write(path, &g_edit);
+    int rc = edit_recipe(path, resolved, [](recipe* r) {
+        size_t index = static_cast<size_t>(r - g_edit.recipes);
+        memmove(r, r + 1, (static_cast<size_t>(g_edit.count) - index - 1) * sizeof *r);
+        g_edit.count--;
+        return 0;
+    });
     if (rc < 0) return rc;
     syslog(LOG_INFO, "config: removed [%s] from %s", log_text(resolved).text, log_text(path).text);
     return 0;
 }
 
 int config_rename(const char* path, const char* old_resolved, const char* new_mount) {
-    recipe* r;
-    int rc = edit_load_find(path, old_resolved, &r);
-    if (rc < 0) return rc;
-    if (config_find(&g_edit, new_mount)) return -EEXIST;
-    if (!copy_text(r->mount_point, new_mount)) return -ENAMETOOLONG;
-    r->pending_mount[0] = '\0';
-    rc = config_write(path, &g_edit);
+    int rc = edit_recipe(path, old_resolved, [&](recipe* r) {
+        if (config_find(&g_edit, new_mount)) return -EEXIST;
+        if (!copy_text(r->mount_point, new_mount)) return -ENAMETOOLONG;
+        r->pending_mount[0] = '\0';
+        return 0;
+    });
     if (rc < 0) return rc;
     syslog(LOG_INFO, "config: renamed [%s] -> [%s] in %s", log_text(old_resolved).text, log_text(new_mount).text,
            log_text(path).text);
@@ -118,12 +159,10 @@
 }
 
 int config_set_pending_mount(const char* path, const char* resolved, const char* new_mount) {
-    recipe* r;
-    int rc = edit_load_find(path, resolved, &r);
-    if (rc < 0) return rc;
     if (!new_mount) new_mount = "";
-    if (!copy_text(r->pending_mount, new_mount)) return -ENAMETOOLONG;
-    rc = config_write(path, &g_edit);
+    int rc = edit_recipe(path, resolved, [&](recipe* r) {
+        return copy_text(r->pending_mount, new_mount) ? 0 : -ENAMETOOLONG;
+    });
     if (rc < 0) return rc;
     if (new_mount[0])
         syslog(LOG_INFO, "config: [%s] pending_mount %s%s", log_text(resolved).text, "-> ", log_text(new_mount).text);
@@ -133,55 +172,57 @@
 }
 
 int config_clear(const char* path) {
-    int rc = edit_load(path);
-    if (rc < 0) return rc;
-    g_edit.count = 0;
-    rc = config_write(path, &g_edit);
+    int rc = edit_file(path, [] {
+        g_edit.count = 0;
+        return 0;
+    });
     if (rc < 0) return rc;
     syslog(LOG_INFO, "config: cleared all volume sections from %s", log_text(path).text);
     return 0;
 }
 
 int config_set_admin_only(const char* path, uint32_t flag) {
-    int rc = edit_load(path);
-    if (rc < 0) return rc;
-    g_edit.admin_only = flag != 0;
-    rc = config_write(path, &g_edit);
+    int rc = edit_file(path, [&] {
+        g_edit.admin_only = flag != 0;
+        return 0;
+    });
     if (rc < 0) return rc;
     syslog(LOG_INFO, "config: admin_only = %s in %s", flag ? "yes" : "no", log_text(path).text);
     return 0;
 }
 
 int config_set_image(const char* path, const char* resolved, const char* image, uint32_t uid) {
-    recipe* r;
-    int rc = edit_load_find(path, resolved, &r);
-    if (rc == -ENOENT) return 0;  // no recipe: nothing to bind
-    if (rc < 0) return rc;
-    if (config_value_set(r->source)) {
-        syslog(LOG_WARNING, "config: [%s] is folder-backed — not binding image %s to its recipe",
-               log_text(resolved).text, log_text(image).text);
-        return -EINVAL;
-    }
-    if (!copy_text(r->image, image)) return -ENAMETOOLONG;
-    if (uid != CONFIG_NO_OWNER) {
-        r->owner = uid;
-        r->owner_set = 1;
-    }
-    rc = config_write(path, &g_edit);
+    bool found = false;  // tells a missing recipe from an -ENOENT of the write
+    int rc = edit_file(path, [&] {
+        recipe* r = config_find(&g_edit, resolved);
+        found = r != nullptr;
+        if (!found) return -ENOENT;
+        if (config_value_set(r->source)) {
+            syslog(LOG_WARNING, "config: [%s] is folder-backed — not binding image %s to its recipe",
+                   log_text(resolved).text, log_text(image).text);
+            return -EINVAL;
+        }
+        if (!copy_text(r->image, image)) return -ENAMETOOLONG;
+        if (uid != CONFIG_NO_OWNER) {
+            r->owner = uid;
+            r->owner_set = 1;
+        }
+        return 0;
+    });
+    if (rc == -ENOENT && !found) return 0;  // no recipe: nothing to bind
     if (rc < 0) return rc;
     syslog(LOG_INFO, "config: [%s] image -> %s", log_text(resolved).text, log_text(image).text);
     return 0;
 }
 
 int config_set_sync_state(const char* path, const char* resolved, uint32_t swapped, uint32_t stranded) {
-    recipe* r;
-    int rc = edit_load_find(path, resolved, &r);
-    if (rc < 0) return rc;
-    r->swapped = swapped != 0;
-    r->stranded = stranded != 0;
-    rc = config_write(path, &g_edit);
-    if (rc < 0) return rc;
-    syslog(LOG_INFO, "config: [%s] swapped = %d, stranded = %d", log_text(resolved).text, static_cast<int>(r->swapped),
-           static_cast<int>(r->stranded));
-    return 0;
-}
+    int rc = edit_recipe(path, resolved, [&](recipe* r) {
+        r->swapped = swapped != 0;
+        r->stranded = stranded != 0;
+        return 0;
+    });
+    if (rc < 0) return rc;
+    syslog(LOG_INFO, "config: [%s] swapped = %d, stranded = %d", log_text(resolved).text,
+           static_cast<int>(swapped != 0), static_cast<int>(stranded != 0));
+    return 0;
+}
